Some of the container sound tests carry on when their prepared input is missing or too short. If the compressed-video movie cannot be opened, its reference sound stays empty without a cause being reported, and cutting a range out of it is undefined behaviour. The test for names without an extension copies a QuickTime file that another test leaves behind, so when run alone it works with an empty `song.mov`. Such input problems should fail where they arise, with a message that says what is missing, and that test should work alone and show that its QuickTime file really opens.

The tests compare what `SFileGet` delivers with bytes that they prepare themselves, so a comparison is only as good as its prepared side. Today several steps of that preparation accept a failure in silence. `Slice` says in its comment that nothing is checked, `Save` ignores the state of its stream, and `MakeZelmMovie` returns a movie with empty sound when `CVOpen` gives null. The result is a crash, or a pass that proves less than it seems to.

The clearest case is the frame-number test. Its `skip` is 2204 and its `length` is 4410, so it needs 6614 bytes of reference sound. Suppose `CVOpen` fails and `zelm_->sound` is empty. `Slice` then forms `v.begin() + 2204` on an empty vector and copies up to offset 6614, which is undefined behaviour. The likely outcome is a crash or a comparison with garbage, and neither points to the movie that did not open.

The comment in `MakeZelmMovie` defends the silence by saying that a size check in the first test catches the empty sound. That holds only when the first test is part of the run and comes before a test that breaks on the missing bytes. With a filter that picks a single test, or with shuffled order, the safeguard is gone. A condition that several tests rely on should not be guarded by one of them.

For `Slice` I want the bound tested before any iterator is formed. The condition is `from > v.size() || count > v.size() - from`. The first half makes the subtraction in the second half safe, and writing it this way avoids the sum `from + count`, which could wrap. In the example above, 2204 is greater than 0, so the function records a failure that gives the count, the start and the available size, and returns an empty vector.

The check must not refuse ranges that end exactly at the last byte, because the tests use those. The QuickTime sound is 16000 bytes long and its second chunk is the slice from 12000 with 4000 bytes. There 12000 is not greater than 16000, and 4000 is not greater than the 4000 bytes left, so the slice is copied as it is now. An empty slice at the very end is accepted as well.

I use `ADD_FAILURE` in `Slice` rather than an `ASSERT_` macro, because the fatal macros return without a value and do not compile in a function that returns a vector. The failure is therefore not fatal and the calling test goes on. For the frame-number test I prefer to stop at the cause, so it asserts that the reference holds at least `skip + length` bytes before it opens anything. That assertion is fatal and sits directly after the two values it uses.

In `MakeZelmMovie` the cause is known at the moment `CVOpen` returns null, since `CVLastError` says why. The message belongs there, together with the path. A null from `CVTrackOpen` is the second way to end up with no sound, and it gets its own message, because a movie that opens but has no readable track points to a different fault. The early return for a null reader stays, so nothing further is called on a null reader.

This function probably runs from the suite's one-time set-up, so the failure is recorded against the suite and not against a single test. Depending on the GoogleTest release, the remaining tests of the suite may then be skipped. I accept that: the run fails in either case, and now the reason is printed. I considered storing the message in `ZelmMovie` and printing it in each test, but that asks every new test to remember to do so.

`Save` writes through a temporary stream and never asks whether that worked. A full disk or a missing folder would surface later as an open that fails, or as sound that is too short. With a named stream I can close it explicitly and then check `good()`, which covers the open, the write and the flush at close. The property that the present comment describes remains: the file is complete before a test opens it.

Reading files back has the same weakness. An `std::ifstream` on a missing file yields no bytes and no complaint, and the tests read files this way in more than one place. A small counterpart to `Save` that expects at least one byte puts the check in one spot. An empty file counts as a failure too, because every file read back here is supposed to be a movie.

The packaged-player test is one of those readers. If the movie file cannot be read, `movie` is an empty string and the player is built around nothing. If the reference sound is also empty, comparing two empty results would probably succeed should the player open at all. I therefore assert that the reference is not empty before the player is put together, and read the movie through the checked helper.

The test for names without an extension has a different fault: it depends on order. It copies `voice.mov`, which by its own comment comes from the earlier QuickTime test. Run alone, the input stream fails to open, the vector is empty and `song.mov` is written with 0 bytes. The test then probably still passes, because `song.avi` opens, but it has only shown that an AVI file comes before an empty file. Checking the read alone would turn that into a failure of the single run, so the test needs to make its own movie.

To do that without copying code, I move the making of the samples and of the movie out of the QuickTime test into functions that both tests call. The sample values stay `i * 37` for 8000 values, in big-endian order for the file and little-endian order for the comparison. For `i` equal to 100 the value is 3700, or 0x0E74, which gives the bytes 0E 74 in the file and 74 0E in the expected sound. The chunk sizes, the time scale and the four bytes per sample frame also stay.

With a real movie at hand, the order test can say more. It saves `song.mov` first and opens the bare name, expecting the QuickTime kind and the full name, which the QuickTime test already expects of `voice`. Then it adds `song.avi` and expects the AVI kind, and then `song.zlm`, which must win over both. Each file thus has to beat rivals that are known to open. What should be pinned down is exactly this: the test gives the same verdict alone as in the full suite, and a missing input names itself.

@@ -25,8 +25,12 @@
   return out;
 }
 
-// Copies count bytes. The range must lie inside v, as nothing is checked here.
+// Copies count bytes. A range that does not lie inside v fails the test and gives no bytes.
 std::vector<uint8_t> Slice(const std::vector<uint8_t> &v, size_t from, size_t count) {
+  if (from > v.size() || count > v.size() - from) {
+    ADD_FAILURE() << "no " << count << " bytes from " << from << " on in a block of " << v.size();
+    return {};
+  }
   return {v.begin() + static_cast<ptrdiff_t>(from), v.begin() + static_cast<ptrdiff_t>(from + count)};
 }
 
@@ -39,11 +43,22 @@
   return 0;
 }
 
+// Reads a whole file back. A missing or empty one fails the test, which would otherwise go on
+// with no bytes.
+std::vector<uint8_t> Load(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+  return bytes;
+}
+
 void Save(const std::string &path, const std::vector<uint8_t> &bytes) {
-  // The temporary stream is closed at the end of this statement, so the file is complete before a
-  // test opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so the file is complete before a test opens it and a failure of the
+  // last write is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A compressed-video movie of 16 frames at 10 a second with a transform-coded tone
@@ -61,10 +76,14 @@
   ZelmMovie movie{folder + "/tone.zlm", {}};
   Save(movie.path, zelm::testing::MixedMovie(7, spec, 16, true));
   CVReader *r = CVOpen(movie.path.c_str(), CV_OPEN_FOREGROUND);
-  // The failure is not reported here: the sound stays empty, and the size check in the first test
-  // catches it.
-  if (!r) return movie;
+  // Either failure leaves the sound empty. It is reported here, where the cause is known, as a
+  // test that uses the sound can only tell that it is missing.
+  if (!r) {
+    ADD_FAILURE() << "cannot open " << movie.path << ": " << CVLastError();
+    return movie;
+  }
   CVTrack *t = CVTrackOpen(r, 0);
+  if (!t) ADD_FAILURE() << "cannot open the sound track of " << movie.path;
   std::vector<uint8_t> packet(1 << 20);
   for (uint32_t k = 0; t && k < r->frame_count; ++k) {
     // The sound belonging to the current frame is taken before CVNextFrame moves on, and its
@@ -118,6 +137,8 @@
 TEST_F(ContainerSound, FrameNumbersTrimACompressedVideoTrack) {
   // Frames 2 to 3 at ten a second: from 100 ms to 300 ms, in whole sample frames.
   const size_t skip = 11025 * 2 / 10 / 2 * 2, length = 11025 * 2 * 2 / 10;
+  // With a shorter reference there is nothing to compare the trimmed sound with.
+  ASSERT_GE(zelm_->sound.size(), skip + length);
   // Negative positions are frame numbers, counted from 1 and with the last one included. A tenth
   // of a second is 2205 bytes, which would split a sample, so the skip is 2204; the two frames
   // last 4410 bytes.
@@ -144,8 +165,10 @@
 }
 
 TEST_F(ContainerSound, ACompressedVideoMovieInsideAPackagedPlayer) {
-  std::ifstream in(zelm_->path, std::ios::binary);
-  const std::string movie((std::istreambuf_iterator<char>(in)), {});
+  // An empty reference would also match a player whose movie gives no sound.
+  ASSERT_FALSE(zelm_->sound.empty());
+  const std::vector<uint8_t> bytes = Load(zelm_->path);
+  const std::string movie(bytes.begin(), bytes.end());
   std::string program(3000, '\x90');
   const std::string area = std::string("VEXSTR") + "01";
   // The movie begins after 3000 bytes of program, the 8-byte tag, the 64-byte field and 12 zero
@@ -239,25 +262,40 @@
   EXPECT_EQ(g_errors, std::vector<std::string>{"Error reading AVI file."});
 }
 
-TEST_F(ContainerSound, AQuickTimeSoundTrackArrivesAsLittleEndianPcm) {
-  using orv::test::MiniTrack;
-  // The same samples are built in both byte orders: big goes into the file and little is what
-  // SFile must return. The values wrap at 65536 and use both bytes, so an omitted swap cannot
-  // pass.
-  std::vector<uint8_t> big, little;
+// One second of 16-bit stereo at 4000 Hz, 16000 bytes, in either byte order. The values wrap at
+// 65536 and use both bytes, so an omitted swap cannot pass.
+std::vector<uint8_t> MovSamples(bool big_endian) {
+  std::vector<uint8_t> s;
   for (uint32_t i = 0; i < 8000; ++i) {
     const uint16_t v = static_cast<uint16_t>(i * 37);
-    big.insert(big.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-    little.insert(little.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-  }
-  // One second of 16-bit stereo at 4000 Hz, 16000 bytes, split unevenly to test the step from one
-  // chunk to the next.
-  MiniTrack sound{"soun", orv::test::SoundEntry("twos", 2, 16, 4000), {Slice(big, 0, 12000), Slice(big, 12000, 4000)}};
+    const uint8_t high = static_cast<uint8_t>(v >> 8), low = static_cast<uint8_t>(v);
+    if (big_endian) {
+      s.insert(s.end(), {high, low});
+    } else {
+      s.insert(s.end(), {low, high});
+    }
+  }
+  return s;
+}
+
+// A QuickTime file of the big-endian samples. Each test that needs one makes its own, so that no
+// test depends on a file left by another.
+std::vector<uint8_t> MakeMov() {
+  const auto big = MovSamples(true);
+  // Split unevenly to test the step from one chunk to the next.
+  orv::test::MiniTrack sound{
+      "soun", orv::test::SoundEntry("twos", 2, 16, 4000), {Slice(big, 0, 12000), Slice(big, 12000, 4000)}};
   sound.time_scale = 4000;
   // A sample frame is two channels of two bytes.
   sound.frame_bytes = 4;
+  return orv::test::BuildMov(1000, 1000, {sound}).bytes;
+}
+
+TEST_F(ContainerSound, AQuickTimeSoundTrackArrivesAsLittleEndianPcm) {
+  // The file holds the same samples in big-endian order; this is what SFile must return.
+  const auto little = MovSamples(false);
   const std::string path = *folder_ + "/voice.mov";
-  Save(path, orv::test::BuildMov(1000, 1000, {sound}).bytes);
+  Save(path, MakeMov());
   SFile *f = SFileOpen((*folder_ + "/voice").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->kind_name, "QuickTime");
@@ -281,19 +319,23 @@
 }
 
 TEST_F(ContainerSound, ANameWithoutExtensionTriesEachKindInTurn) {
-  // Only song.mov and song.avi exist: the AVI file comes first.
+  // The files are added from the last kind to the first, so each one has to win over files that
+  // are known to open. With song.mov alone the QuickTime movie is found.
   const std::string base = *folder_ + "/song";
+  Save(base + ".mov", MakeMov());
+  SFile *f = SFileOpen(base.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(f->kind_name, "QuickTime");
+  EXPECT_EQ(std::string(f->name), base + ".mov");
+  SFileClose(f);
+  // With song.avi added the AVI file comes first.
   Save(base + ".avi", MakeAvi(AviSamples(), 8));
-  // Uses the file that the QuickTime test earlier in this suite leaves in the shared folder.
-  std::ifstream in(*folder_ + "/voice.mov", std::ios::binary);
-  Save(base + ".mov", {std::istreambuf_iterator<char>(in), {}});
-  SFile *f = SFileOpen(base.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  f = SFileOpen(base.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->kind_name, "AVI");
   SFileClose(f);
   // With song.zlm added it wins over both.
-  std::ifstream zin(zelm_->path, std::ios::binary);
-  Save(base + ".zlm", {std::istreambuf_iterator<char>(zin), {}});
+  Save(base + ".zlm", Load(zelm_->path));
   f = SFileOpen(base.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   ASSERT_NE(f, nullptr);
   // The name is compared here because kind_name is an empty string for this kind of movie.
